Closing the main window only hides it, and the tray is the way back. On a desktop that displays no tray icons, the program keeps running with no window the user can reach. Please add a `--no-tray` launch argument, matched exactly as `--hidden` is. With it:

- no tray is created;
- the main window is shown at start-up even if `--hidden` is also given;
- closing the main window quits the program with exit code 0;
- first-run autostart is not enabled, and is left for a later start with a tray.

Starts without the argument must behave as they do today.

The close handler treats a close request on the main window as a request to hide: it calls `window.hide()` and sets `event.prevent_close` to true. That is right as long as something else can show the window again, and the comment there says what that is: the program keeps running in the tray. The handler has no case for a desktop where the tray icon never appears.

`setup` has the same assumption in two more places. It skips `window->show()` when `hidden_start` is true, because only the tray is supposed to show then. It also always creates the menu items, the menu and the icon, and it returns an error if any of those steps fails. Nothing in the launch arguments lets a user say that this desktop has no usable tray.

Detecting the situation automatically would be nicer, but the shell interface offers no way to do it. `build_tray` returns a `Status`, which says whether the icon was created, not whether the desktop displays it. Treating a failed `build_tray` as "no tray" would miss a tray that is created but never displayed, and it would also turn a start-up error into a silent change of mode. An explicit launch argument is predictable, and `--hidden` already sets the precedent.

I match `--no-tray` by exact comparison, because `hidden_start` already documents that rule and two flags with different matching would be confusing. A small predicate, `tray_wanted`, uses `std::none_of` over the arguments, in the same shape as the `std::any_of` in `hidden_start`. `hidden_start` itself stays untouched, since its result is tested directly.

The awkward part is the close handler. `on_window_event` receives a `Window` and a `WindowEvent` but no `AppHandle`, and only `AppHandle` has `exit`. The signature is declared in the header and matches the listener type the shell expects, so I leave it alone. Instead, `setup` stores the address of the application in a file-local pointer, `trayless_app`, when the argument is present, and stores null otherwise. One variable then answers both whether there is no tray and whom to ask for the exit.

Another option is to leave `prevent_close` false in this mode and let the window close. I don't want to rely on that, because whether the event loop ends once its last window is gone is the shell's decision, and I would have to check it. Calling `exit(0)` asks for the end directly. The exit-requested event that follows leads to `run_exit_steps`, so children are ended and body files removed just as on any other exit.

In this mode I still hide the window and still set `prevent_close`, and only then call `exit(0)`. The exit steps can take a moment, because they wait for batch runs to store their answers, and a window that disappears at once feels better than one that lingers. Setting `prevent_close` first also means the window is not destroyed while the exit is being handled, even if `exit` were to deliver its event synchronously.

The combination with `--hidden` needs a decision. If both arguments were honoured, the program would start with no window and no tray, which is exactly the state this option exists to avoid. So the window is shown whenever there is no tray, and `--hidden` counts only when there is one. The comment above the condition has to say so, because today it describes `--hidden` without any exception.

First-run autostart has the same trap one step later. The entry starts the program with the arguments given at registration, and the existing comment says autostart passes `--hidden`. It would not carry over a `--no-tray` typed on this launch, so the next logon would give a hidden program with a tray the user cannot see. I skip that step in this mode and do not write `.autostart-initialized` either, so the first start with a tray still enables autostart as it does now.

To make these steps conditional without nesting most of `setup`, I split it. `prepare_window` takes the window part, `build_main_tray` takes the menu and icon, and `enable_autostart_once` takes the marker logic with early returns in place of the nested conditions. `setup` then reads as a sequence: drop the outdated hotpatch, prepare the window, build the tray if wanted, install the resources, and enable autostart if wanted. For a start with a tray, the order of the steps and the error texts stay the same.

Take the arguments `{"app", "--hidden", "--no-tray"}`. Under the present lines `hidden_start` is true, so `show()` is not called, and the tray is built because nothing reads `--no-tray`. A close request on the main window then hides it, and the program stays. Under the new lines `with_tray` is false, so `show()` is called, no menu item is created and `build_tray` is not called. The same close request hides the window, sets `prevent_close` to true and calls `exit(0)`.

Now take `{"app", "--no-tray=1"}`. The comparison with `--no-tray` fails, so `tray_wanted` returns true and `trayless_app` is null. The window is shown because `--hidden` is absent, the tray is built, and closing only hides the window, which is what happens today. With `{"app", "--hidden"}` the window also stays hidden as before, since the new condition reduces to `hidden_start` whenever there is a tray.

Tests should run `setup` on a fake application with `--no-tray` and check that no menu item or tray was created, that the window is visible even with `--hidden`, and that neither autostart nor the marker file was touched. A second `setup` on the same data folder without the argument should then enable autostart and write the marker. For the close handler, a close request on `main` should set `prevent_close` and request exit code 0, while a close request on another window should do neither.

One point needs care in those tests: `trayless_app` is process-wide and points at the fake. A test that uses `--no-tray` should finish by running `setup` on an application without it, or later close events in the same process would reach a destroyed object. In the program itself `setup` runs once and the application probably outlives every window event. It also still has to be checked that whatever reads the arguments before `setup` ignores an unknown one.

@@ -2,8 +2,9 @@
  * Wires up the main window, the tray and the exit path. setup runs once at start-up: it prepares
  * the window, builds the tray menu, installs the CLI resources and enables autostart on first run.
  * The event handlers hide the main window instead of closing it and route tray clicks and menu ids
- * to showing, repairing or quitting. run_exit_steps runs on exit-requested and ends every child
- * before body files are removed.
+ * to showing, repairing or quitting. Started with --no-tray, the program has no tray and leaves
+ * autostart alone, and closing the main window quits it. run_exit_steps runs on exit-requested and
+ * ends every child before body files are removed.
  */
 #include "app/setup.h"
 
@@ -28,17 +29,43 @@
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--hidden"; });
 }
 
-support::Status setup(shell::AppHandle& app) {
-  hotpatch::drop_outdated_hotpatch(app);
+namespace {
 
+// The application when it was started with --no-tray, otherwise null. The window-event handler is
+// given no AppHandle, so setup leaves it here for the close that has to quit.
+shell::AppHandle* trayless_app = nullptr;
+
+// Exact match only, as for --hidden.
+bool tray_wanted(const std::vector<std::string>& args) {
+  return std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "--no-tray"; });
+}
+
+// The marker makes autostart be enabled only once, so later disabling it sticks. The marker is
+// written even if enabling or creating the folder failed.
+void enable_autostart_once(shell::AppHandle& app) {
+  auto dir = app.app_data_dir();
+  if (!dir) return;
+  auto marker = *dir / ".autostart-initialized";
+  if (support::exists(marker)) return;
+  (void)app.autostart().enable();
+  (void)support::create_dirs(*dir);
+  (void)support::write_file_atomic(marker, "1");
+}
+
+support::Status prepare_window(shell::AppHandle& app, bool with_tray) {
   auto window = app.get_window("main");
   if (!window) return support::fail("main window exists");
   (void)window->set_decorations(false);
   if (hotpatch::webstate_exists(app)) (void)window->navigate(hotpatch::kHotUiUrl);
   // When started with --hidden, as autostart passes it, the window stays hidden and only the tray
-  // shows.
-  if (!hidden_start(app.args())) (void)window->show();
+  // shows. Without a tray nothing could bring the window back, so --hidden does not count then.
+  if (!with_tray || !hidden_start(app.args())) (void)window->show();
+  return {};
+}
 
+// The menu from kTrayMenu, then the icon that carries it; the first step that fails gives the
+// error.
+support::Status build_main_tray(shell::AppHandle& app) {
   std::vector<shell::MenuItem> items;
   for (const auto& [id, text] : kTrayMenu) {
     auto item = app.create_menu_item(id, text);
@@ -58,7 +85,20 @@
   tray.menu_on_left_click = false;
   tray.on_menu_event = on_tray_menu_event;
   tray.on_icon_event = on_tray_icon_event;
-  if (auto st = app.build_tray(std::move(tray)); !st) return st;
+  return app.build_tray(std::move(tray));
+}
+
+}  // namespace
+
+support::Status setup(shell::AppHandle& app) {
+  const bool with_tray = tray_wanted(app.args());
+  trayless_app = with_tray ? nullptr : &app;
+
+  hotpatch::drop_outdated_hotpatch(app);
+  if (auto st = prepare_window(app, with_tray); !st) return st;
+  if (with_tray) {
+    if (auto st = build_main_tray(app); !st) return st;
+  }
 
   // A failed resource install is only logged, so the window and tray stay usable; without runtime
   // paths both steps are skipped.
@@ -68,16 +108,10 @@
   }
   app::sweep_leftovers(app);
 
-  if (auto dir = app.app_data_dir()) {
-    // The marker makes autostart be enabled only once, so later disabling it sticks. The marker is
-    // written even if enabling or creating the folder failed.
-    auto marker = *dir / ".autostart-initialized";
-    if (!support::exists(marker)) {
-      (void)app.autostart().enable();
-      (void)support::create_dirs(*dir);
-      (void)support::write_file_atomic(marker, "1");
-    }
-  }
+  // The autostart entry has launch arguments of its own, --hidden and not --no-tray, so at the next
+  // logon the program would be out of reach on a desktop without a tray. No marker is written
+  // either: the first start with a tray still enables autostart.
+  if (with_tray) enable_autostart_once(app);
   return {};
 }
 
@@ -85,9 +119,12 @@
   if (event.kind != shell::WindowEventKind::close_requested) return;
   if (window.label() != "main") return;
   (void)window.hide();
-  // Closing the main window only hides it and the program keeps running in the tray; other windows
-  // close normally.
+  // With a tray, closing the main window only hides it and the program keeps running there; other
+  // windows close normally.
   event.prevent_close = true;
+  // Without a tray the hidden window could not be brought back, so the close quits the program. The
+  // exit-requested event that follows runs the exit steps.
+  if (trayless_app) trayless_app->exit(0);
 }
 
 void show_main_window(shell::AppHandle& app) {
